The free-table test checks `list_free_dining_tables` only against a fixed set of orders, so a table that wrongly stays busy after its guests move or cancel would go unnoticed there. Cover the list after a move, and after a split check is cancelled one part at a time.

`FreeTables` puts lines on table B and on the loose table L2, leaves an open but empty order on C, and then reads the list. The order created on B is thrown away, so the test cannot do anything with it later. Table D serves only as a name in the expected lists, and `(void)d` marks its variable as otherwise unused. What matters to staff is that the list follows the orders: a table left behind must be offered again, and a table just taken must disappear.

I keep the id of B's order and continue in the same test, after the existing expectations. The floor and the `names` helper are already there, so a separate test would only repeat the setup. The order needs two lines, because a split has to leave at least one item on the original check. The tile comparison concerns C, so the second line on B does not affect it. D becomes the destination of the move, which makes the void cast unnecessary.

For floor F, the list starts as A, C, D. After B's order moves to D, it should be A, B, C. This one comparison catches both a source table that stays busy and a destination that is still offered. Splitting the order then gives D two open checks with one line each. Cancelling the new check must leave the list at A, B, C, because the original check still holds a dish. Cancelling the original must give A, B, C, D.

The partial cancel is the case most worth pinning down, since code that frees a table as soon as any check closes would pass a test with a single check. The lines made by `filled` are probably not marked as sent to the kitchen, so neither cancel should need `force`. Comparing whole name lists also keeps the sort order under test, and C stays in every list with its empty order.

@@ -62,7 +62,7 @@
   const std::string f = floor("F");
   const std::string a = table("A", f, 1), b = table("B", f, 2), c = table("C", f, 3), d = table("D", f, 4);
   const std::string loose1 = table("L1", "", 1), loose2 = table("L2", "", 2);
-  filled(b);
+  const std::string at_b = filled(b, 2);
   order_for(c);  // open but empty: still free
   filled(loose2);
   auto names = [&](const json& args) {
@@ -79,7 +79,20 @@
   EXPECT_EQ(tile, (json{{"id", c}, {"name", "C"}, {"sort_order", 3}, {"floor_id", f}, {"occupied", false},
                         {"order_id", nullptr}, {"floor_status", "free"}, {"guest_count", 0}, {"guest_total", 0.0},
                         {"bill_total", 0.0}, {"pending_kot", 0}, {"open_checks", 0}}));
-  (void)d;
+
+  // A move frees the table it leaves and takes the one it lands on.
+  const json on_floor = json{{"floorId", f}};
+  move(at_b, d);
+  EXPECT_EQ(names(on_floor), (std::vector<std::string>{"A", "B", "C"}));
+
+  // A table with two checks is free only once both are cancelled.
+  const auto ids = line_ids(order(at_b));
+  const json check = ok("split_dining_order", json{{"orderId", at_b}, {"lineIds", json::array({ids[1]})}}.dump());
+  EXPECT_EQ(names(on_floor), (std::vector<std::string>{"A", "B", "C"}));
+  ok("cancel_dining_order", json{{"orderId", check["id"]}}.dump());
+  EXPECT_EQ(names(on_floor), (std::vector<std::string>{"A", "B", "C"}));
+  ok("cancel_dining_order", json{{"orderId", at_b}}.dump());
+  EXPECT_EQ(names(on_floor), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(DiningSettle, SplittingWithAddOnsAndVoidedLines) {
